`is_folded_constant` accepts a name raised to zero as constant when the zero is a literal, as in `x^0`, but not when it comes from signs or basic arithmetic on numbers, as in `x^(1-1)` or `x^-0`. The library folds such arithmetic before it applies the power, so an exponent like `y^(x^(1-1)+2)` is misclassified. The answer should be the same for both spellings, so that translated models keep matching the library.

The binary case of `is_folded_constant` has one exception to the rule that both operands must be constant. If the operator is `Op::power`, the base satisfies `is_name` and the exponent is a number node equal to 0.0, the node counts as constant although its base is not. Of the exponent, the exception looks only at the top node's own kind and stored value. The exponent of `x^(1-1)` is a binary node, so the check fails, the ordinary rule asks about `x`, and the answer is false. The library folds parts made of numbers into constants first, so by the time it handles this power the exponent is already zero, exactly as in `x^0`.

The answer matters because the C emitter sets `by_test` from `is_name(base) && is_folded_constant(tree_, n.operands[1])`, and the library's power operator treats a constant exponent specially. In `y^(x^(1-1)+2)` the library has the constant exponent 3, while the present code reports a varying one. The emitter then probably chooses the general power, whose last bits can differ from the library's special case.

I want the exception to test the value of the exponent instead of its node kind. A small helper, `literal_value`, returns the value of a number node, a negation, or a sum, difference, product or quotient of such parts, and is empty for everything else. It follows the shape of the tree in double arithmetic, so rounding should happen in the same order as in the library's own folding. Folding numbers while the tree is being built would also work, but it would change the nodes that the emitter receives, which is far more than this question needs. Simply accepting any constant exponent would be wrong, because `x^2` is not constant.

For `x^(1-1)` the present code answers false; with the helper the exponent evaluates to 0.0 and the answer is true. For `x^-0` the exponent is a negate node, so today the answer is also false; the helper yields -0.0, which compares equal to 0.0, and the answer becomes true. `x^(1-2)` evaluates to -1 and stays false. A parameter's value is not known at this point, so `x^(k-k)` gives an empty result and still fails on `x`. A division by zero yields an infinity or a NaN under IEEE arithmetic, and neither equals zero. I leave comparisons, powers and function calls inside the exponent out of the helper, which keeps it to operations whose double results are unambiguous.

The comment beside the exception says that only a literal zero qualifies and uses `x^(1-1)` as its counterexample, so it has to change too. Tests should pin true for `x^0`, `x^(1-1)`, `x^-0` and `x^(0/2)`, and false for `x^(1-2)` and `x^(k-k)`. One more should check that the whole exponent in `y^(x^(1-1)+2)` is constant. Any test that compares the emitted text of such an expression needs checking, because the power chosen for `y` can change there.

@@ -341,6 +341,31 @@
 };
 
 
+// The value of a node that is plain arithmetic on numbers, such as `1-1` or `-0`, computed in
+// doubles and in the order of the tree, as the library folds it. Empty for anything else; a
+// parameter's value is not known here.
+std::optional<double> literal_value(const Tree& tree, std::size_t node) {
+    const Node& n = tree.nodes[node];
+    if (n.kind == Node::Kind::number) return n.value;
+    if (n.kind == Node::Kind::negate) {
+        const std::optional<double> operand = literal_value(tree, n.operands[0]);
+        if (!operand) return std::nullopt;
+        return -*operand;
+    }
+    if (n.kind != Node::Kind::binary) return std::nullopt;
+    const std::optional<double> left = literal_value(tree, n.operands[0]);
+    if (!left) return std::nullopt;
+    const std::optional<double> right = literal_value(tree, n.operands[1]);
+    if (!right) return std::nullopt;
+    switch (n.op) {
+    case Op::add: return *left + *right;
+    case Op::subtract: return *left - *right;
+    case Op::multiply: return *left * *right;
+    case Op::divide: return *left / *right;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string_view function_name(Function function) { return name_of(function); }
@@ -364,17 +389,16 @@
     case Node::Kind::auxiliary:
     case Node::Kind::choice: return false;
     case Node::Kind::negate: return is_folded_constant(tree, n.operands[0]);
-    case Node::Kind::binary: {
+    case Node::Kind::binary:
         // name^0 becomes the constant 1 (see the power rule of c_source.cpp).
-        const Node& right = tree.nodes[n.operands[1]];
-        // Constant although its base is not: in `y^(x^0)` the exponent counts as folded. Only a
-        // literal zero qualifies; `x^(1-1)` falls through to the test below and fails on x.
-        if (n.op == Op::power && is_name(tree.nodes[n.operands[0]]) && right.kind == Node::Kind::number &&
-            right.value == 0.0) {
+        // Constant although its base is not: in `y^(x^0)` the exponent counts as folded. The zero
+        // may also come from arithmetic on numbers, as in `x^(1-1)`, which the library folds first.
+        // With a parameter k, `x^(k-k)` falls through to the test below and fails on x.
+        if (n.op == Op::power && is_name(tree.nodes[n.operands[0]]) &&
+            literal_value(tree, n.operands[1]) == 0.0) {
             return true;
         }
         return is_folded_constant(tree, n.operands[0]) && is_folded_constant(tree, n.operands[1]);
-    }
     case Node::Kind::call: {
         // Functions of a fixed number of arguments are folded; sum, avg,
         // min and max are not.
